When a selection in selectable text runs over several lines, nothing in the highlight shows that the line breaks are part of it. A selected blank line stays unpainted, so the highlight seems to have a hole in it, and selecting only a break paints nothing. Copied text does contain those breaks, so the picture and the result disagree. Please show a narrow highlighted mark at the end of each line whose closing newline or carriage return is selected, blank lines included. Soft-wrapped lines should get no mark, and a plain click should still paint nothing.

`paint_selection` takes its rectangles straight from `p.layout.selection_rects(...)`, called with the current range, and shifts each one by the placement before it is painted. `selection_rects` gives one rectangle per line and stretch of selected clusters. A cluster is a shaped piece of text with a width, and a blank line has none, so it contributes no rectangle. A newline at the end of a line with text is lost in the same way, because a line's text range excludes its break.

The selection itself is a pair of byte offsets, and the newline bytes between them are part of it. `text_of_range` takes the text between two byte offsets, so copied text includes the breaks. The highlight is therefore the part that is incomplete, and the range needs no change.

Take the text "ab\n\ncd" with everything selected, so the range is 0 to 6. Assume lines 20 units high, an offset of 0 and a first line 16 units wide. Today the highlight covers "ab" and "cd", and the band from y 20 to 40 stays empty. With the marks, the first line ends at byte 2, which is a selected newline, so it gets a rectangle from x 16 to 21 and y 0 to 20. The blank line ends at byte 3, also a selected newline, and gets one from x 0 to 5 and y 20 to 40. The last line ends at byte 6, which is not inside the range, so it gets no mark. If `placement.e` is 10, the first mark is drawn from x 26 to 31.

I build the marks in the text's own coordinates and append them to the vector that `selection_rects` returns. The existing loop then moves and paints them together with the other rectangles, so there is still one place that applies the placement. Widening the rectangles that `selection_rects` returns looks tempting, but it can't help a blank line, which has no rectangle to widen. It would also mean matching rectangles back to lines. `Layout::lines()` already gives the top, height, offset, advance and end byte of every line, which is all the geometry a mark needs.

A mark requires that the byte at `text_end` lies in the half-open range and is a newline or a carriage return. The second condition separates hard breaks from soft wraps, where some other character stands at that position. A CR LF pair yields one mark, because only the first byte of the break is tested. A click leaves anchor and focus at the same offset, and no byte can be at or after the start and also before an equal end, so a click adds nothing. I also cap the end at the size of the shaped text, so the byte lookup stays inside the string even if a kept selection outlives a longer text.

The mark's width is a quarter of the line's height, so it scales with the font without measuring a space. It starts at `offset + advance`, and since `advance` includes trailing whitespace, it begins after any selected spaces. This matters because the selection colour is translucent and overlapping fills would show as a darker strip. In a line where every run is right to left, the text ends on the left, so the mark goes just before `offset`. For lines that mix directions I keep the right edge, because the line does not record its paragraph's direction. On an end-aligned line the mark can extend slightly past the text box, which I accept because moving it inward would cover glyphs.

The layout cache needs no change, because the marks depend only on the layout and the current range. They are worked out at each paint, and the cost is one short pass over the lines. The comment at the top of the file describes what is painted, so it should mention the marks too.

A test should select all of "ab\n\ncd" and expect marks on the first two lines and none on the third. Selecting bytes 1 to 2 covers only "b" and should give no mark, while bytes 2 to 3 should give exactly one. A wrapped paragraph without newlines, a collapsed selection and a right-to-left line cover the remaining branches.

@@ -1,10 +1,16 @@
 /*
- * Turns the pointer position into a text range and paints that range's highlight in later frames.
+ * Turns the pointer position into a text range and paints that range's highlight in later frames,
+ * with a narrow mark at the end of each line whose hard break is selected.
  * Both go through one layout cached in the pointer state, so hit-testing and highlight share the
  * same glyph geometry. The selection holds a node's key, not the node, so each paint looks it up
  * again.
  */
 #include "mirvane/runtime/steps/selection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mirvane/input/selection.hpp"
 
@@ -51,6 +57,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The width of a selected line break's mark, as a fraction of its line's height.
+constexpr float kBreakWidth = 0.25f;
+
+// Appends to `rects`, in the text's own coordinates, a mark for each line whose closing newline or
+// carriage return lies in the range. A collapsed range holds no byte, so a plain click adds none.
+void append_break_marks(const text::Layout& laid, const text::Selection& range,
+                        std::vector<scene::Rect>& rects) {
+  const std::string_view t = laid.text();
+  const std::size_t start = range.start();
+  const std::size_t stop = std::min(range.end(), t.size());
+  for (const text::Line& line : laid.lines()) {
+    // The break starts at text_end; at a soft wrap some other character stands there.
+    const std::size_t at = line.text_end;
+    if (at < start || at >= stop) continue;
+    if (t[at] != '\n' && t[at] != '\r') continue;
+    // A line that reads only right to left ends at its left edge.
+    const auto runs = laid.runs(line);
+    const bool rtl = !runs.empty() && std::all_of(runs.begin(), runs.end(),
+                                                  [](const text::GlyphRun& r) { return r.rtl; });
+    const float w = line.height * kBreakWidth;
+    const float x = rtl ? line.offset - w : line.offset + line.advance;
+    rects.push_back(scene::Rect{x, line.top, x + w, line.top + line.height});
+  }
+}
+
+}  // namespace
+
 void paint_selection(FrameRoles st, const FrameLists& l) {
   if (!st.pointer.selection) return;
   const std::uint64_t key = st.pointer.selection->key;
@@ -59,7 +94,10 @@
   if (!n && l.overlay_layout) n = selectable_node_in(l.overlay, *l.overlay_layout, key);
   if (!n) return;
   const auto& p = detail::selection_layout(st.pointer, st.text.typesetter, key, *n);
-  for (const scene::Rect& r : p.layout.selection_rects(st.pointer.selection->range)) {
+  const text::Selection& range = st.pointer.selection->range;
+  std::vector<scene::Rect> rects = p.layout.selection_rects(range);
+  append_break_marks(p.layout, range, rects);
+  for (const scene::Rect& r : rects) {
     // Reverses in_text's shift: with e = 10, pointer x 13 becomes text x 3, and a rect edge at 3
     // is drawn at 13.
     const scene::Rect moved{r.x0 + p.placement.e, r.y0 + p.placement.f, r.x1 + p.placement.e,
